The AVX2 Gray and Binary kernels stop at the last whole multiple of 32 pixels, so up to 31 pixels at the end of a long run go back to the caller for slower finishing. A run of 48 pixels even gets less done than with the SSSE3 kernels. Runs of 32 pixels or more should be converted completely and reported as such, with identical pixel results. Shorter runs should still return 0.

LumaBlocks computes `count / 32`, runs that many rounds and returns `blocks * 32`. Whatever lies past the last multiple of 32 is left to the caller, which the kernel header says finishes the rest. For a count of 63 that is 31 pixels. The same header gives the SSSE3 kernels blocks of 16, so for a count of 48 they can do all 48 pixels, while this function does 32 and hands 16 back. The wider kernel therefore leaves more work behind, and the cause is purely how the loop places its blocks.

The remedy I prefer is to keep the 32-pixel round and let the final block start early, at `count - 32`, so that it ends exactly on the last pixel. The alternative is a separate 16-pixel round, but it needs a second version of the arithmetic and still leaves up to 15 pixels. The overlapping block reuses the loop body as it is and fits the header's wording, since the function still converts whole blocks of 32 and returns how many pixels it did.

The overlap is only allowed because converting a pixel twice gives the same result as converting it once. A gray pixel has B = G = R = v, and the weights add up to 1000, so its rounded luma is floor((1000 v + 500) / 1000), which is v again. For Binary, black gives 500 / 8 = 62 and white gives 255500 / 8 = 31937, and these must fall on opposite sides of `kBinaryEighthsThreshold`. I want a static_assert for that condition, because a later change of the threshold could otherwise break the second pass silently.

Take a count of 40. At present `blocks` is 1, pixels 0 to 31 are converted, the function returns 32, and pixels 32 to 39 remain. With the new loop, `done` is 0 and then 32. The second round starts at `lastStart`, which is 8, so it covers pixels 8 to 39, and the function returns 40. A pure red pixel at position 10 becomes 76 in the first Gray round, and 76 goes through the second round unchanged because 76500 / 1000 is still 76. For a count of 64 the rounds start at 0 and 32, so nothing overlaps.

A count under 32 needs an explicit early return, since `count - 32` would wrap around in `size_t`; the result stays 0, as today. The caller does see a larger return value for counts such as 40, and a loop that continues from that value simply has nothing left to do. Whether a test expects the rounded-down value still has to be checked. A test should compare both filters with the scalar formula for counts from 0 to about 100. It should also pin the return value, and check that bytes after the run stay untouched.

@@ -45,11 +45,21 @@
     return _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(bg, r), k.rounding), 3);
 }
 
+// Converts all of a run of 32 pixels or more. If count is not a multiple of 32, the final block
+// starts early so as to end on the last pixel, and converts some pixels a second time. That leaves
+// them as they are: a converted pixel has B = G = R = v, and the weights add up to 1000, so its
+// luma is floor((1000 v + 500) / 1000) = v.
 template <bool kBinary>
-size_t LumaBlocks(uint8_t* pixels, size_t count) {
+size_t LumaBlocks(uint8_t* run, size_t count) {
+    // Binary's second pass must keep black (sum 500) black and white (sum 255500) white.
+    static_assert(500 / 8 < kBinaryEighthsThreshold && 255500 / 8 >= kBinaryEighthsThreshold,
+                  "converting a binary pixel again must not change it");
+    // A run shorter than one block is left to the caller.
+    if (count < 32) return 0;
     static const LumaConstants k;
-    const size_t blocks = count / 32;
-    for (size_t i = 0; i < blocks; ++i, pixels += 96) {
+    const size_t lastStart = count - 32;
+    for (size_t done = 0; done < count; done += 32) {
+        uint8_t* const pixels = run + 3 * (done < lastStart ? done : lastStart);
         // After the two packs the lower lane holds pixels 0-15 and the upper 16-31, in order.
         const __m256i e0 = _mm256_packs_epi32(SumEighths(k, pixels, 0), SumEighths(k, pixels, 1));
         const __m256i e1 = _mm256_packs_epi32(SumEighths(k, pixels, 2), SumEighths(k, pixels, 3));
@@ -78,8 +88,8 @@
                              _mm256_extracti128_si256(out, 1));
         }
     }
-    // Pixels past the last whole block of 32 are left to the caller; a count under 32 returns 0.
-    return blocks * 32;
+    // The final block ended on the last pixel, so nothing is left to the caller.
+    return count;
 }
 
 }  // namespace
